Taxes on the proposals screen go stale when a row's price changes after the tax was applied. Applying a margin, or moving a row to another funding source, sets a new price but leaves the tax amount of the old one, so the row shows and stores a tax at a rate nobody chose. When one of these tools changes a material or labour price, that part's tax should follow at the rate it had. A part that is not repriced keeps its tax, and a part whose price was zero keeps its tax amount.

A row holds its money in two parts, material and labour, and for each part it keeps a cost, a price and a tax. The tax is a plain amount. `DoApplyTax` calculates it once, as the current price times the typed percentage divided by 100, and the percentage itself is not stored in the row. From then on, nothing in the row says that the amount belongs to a particular price.

Three places in the pricing tools replace a price afterwards. `DoApplyMargin` writes `priceMaterial` and `priceLabor` from the costs, and both `ApplyFundingSourceCosts` and `ChangeFundingSource` write them from the cost item of the chosen source. None of the three writes `materialTax` or `installationTax`. That is the whole cause: the price moves and the amount derived from it does not.

The comment in `DoApplyTax` admits this, because it tells the reader to apply a margin before the tax if the tax should include it. A user has no way to know about that order. It also gives no help with a change of funding source, which is a single choice in a selector and may well come after the tax has been applied.

Take a row with a material cost of 200 and a material price of 200, and apply a tax of 6. The material tax becomes 12. Now apply a margin of 15 to material. Today the price becomes 230 and the tax stays 12, which is about 5.2 percent of the new price. With the change the price also becomes 230, and the tax becomes 12 times 230 / 200, which is 13.8. That is the amount the user gets today by applying the margin first.

A change of source shows the same error in the other direction. A material price of 230 with a tax of 13.8 moves to a source whose `materialPrice` is 180. Today the row ends with 180 and still 13.8, so it is taxed at about 7.7 percent. Afterwards it ends with 180 and 10.8, which is 6 percent again. Labour goes the same way through `installationPrice` and `installationTax`.

The rate has to come from the row, since the amount divided by the price is the only record of it there. I considered calculating the tax again from the number in the tax box, but that box can hold a number that was typed and never applied, and rows may have been taxed at different rates. Scaling the existing amount respects whatever each row carries, and it leaves an untaxed row untaxed.

I also considered storing a rate beside the amount. That would need a new field in the row and probably in the saved proposal as well, which is far too much for a value that can be derived when it is needed. Scaling stays within these pricing tools and leaves the stored data in the form it has now.

To stop the three places from drifting apart, I want a single way to set a price. A small `TRowPart` holds the cost of one part and references to its price and tax, and its `SetPrice` scales the tax before it replaces the price. The margin and tax formulas move into it as `SetMargin` and `SetTax`, with their arithmetic as it is. `MaterialPart` and `LaborPart` build it from a row, so the pairing of `priceLabor` with `installationTax` is written in one spot only.

The two funding source methods contain the same block, which copies two prices when `fundingSourceItem` is set. `TakeSourcePrices` replaces both copies and sets the prices through `SetPrice`. What differs between the methods stays in them: `ApplyFundingSourceCosts` still skips rows that already carry the chosen name, so their taxes are left alone together with their prices. A row without a cost item still takes the name and keeps its money.

A price of 0 needs its own rule. Dividing by it would give infinity or no number at all, and it says nothing about a rate, so `SetPrice` leaves the tax amount alone in that case. As a result, a part that is taxed while its price is 0 has a tax of 0, and a later margin cannot recover the intended percentage. The comment in `DoApplyTax` therefore still has to advise applying the margin first for such a part, while for any other price the order no longer matters. The reverse case needs no rule, because a new price of 0 brings the tax to 0.

Applying the same margin twice must not accumulate anything. The price is calculated from the cost, so the second pass produces the same price as the first. I scale by `newPrice / price` as one factor, and that factor is exactly 1 when the two are equal, so the tax does not change even in its last digit. Dividing the tax by the old price first and multiplying afterwards could introduce a tiny rounding difference on each pass.

The selection between material and labour keeps its meaning. The lambda in `DoApplyMargin` touches a part only when its flag is set, so a margin on material alone leaves both the labour price and the labour tax where they are. `DoApplyTax` still overwrites the amount from the current price and does not depend on what the tax was before.

Storing needs no extra work as far as I know the program. The values a row compares to decide whether it must be written include both tax amounts, so a scaled tax is saved together with its price. The view's buttons and its source selector call the same methods with the same signatures. The dialog for a single item's cost sets its own values and is outside this change; whether it should treat the tax alike is a separate question.

A test should apply a tax of 6 to a row with cost and price 200, then a margin of 15, and expect 230 and 13.8 within a small tolerance, since binary fractions do not hit 13.8 exactly. A second identical margin should change nothing. Further cases are a margin on material only with the labour tax unchanged, a change of source that takes 13.8 on 230 to 10.8 on 180, a source without a cost item that leaves prices and taxes alone, and a part priced 0 whose tax amount stays finite and unchanged when it gets a price.

@@ -54,6 +54,34 @@
 // Blanks around the number are allowed. False means the text is no number, and the Apply methods
 // then leave without changing anything.
 bool ParseNumber(const QString& text, double& value) { return numfmt::ParseDouble(text.trimmed(), value); }
+
+// One part of a row's money, material or labour, as the pricing tools here change it. A row keeps
+// the tax of a part as an amount, without the rate that made it, so a new price is set by SetPrice,
+// which takes the tax along.
+struct TRowPart {
+    double cost;
+    double& price;
+    double& tax;
+
+    // Keeps the rate the part is taxed at: a tax of 12 on a price of 200 becomes 13.8 on a price of
+    // 230. A price set again as it was gives the factor 1 and leaves the amount exactly as it is.
+    // A price of 0 tells no rate, so the amount then stays, whatever the new price.
+    void SetPrice(double newPrice) const
+    {
+        if (price != 0)
+            tax *= newPrice / price;
+        price = newPrice;
+    }
+    // Calculated from the cost, not from the present price, so applying it twice does not add up:
+    // a cost of 200 with a margin of 15 gives 200 * 1.15 = 230 each time.
+    void SetMargin(double percentage) const { SetPrice(cost * (percentage / 100 + 1)); }
+    // An amount taken from the present price, not from the cost: a price of 230 at 6 gives 13.8.
+    void SetTax(double percentage) const { tax = price * percentage / 100; }
+};
+
+TRowPart MaterialPart(TProposalItemCostDTO& row) { return {row.costMaterial, row.priceMaterial, row.materialTax}; }
+// The tax on labour is the row's installation tax.
+TRowPart LaborPart(TProposalItemCostDTO& row) { return {row.costLabor, row.priceLabor, row.installationTax}; }
 
 }
 
@@ -148,10 +176,21 @@
             return int(k);
     return -1;
 }
-}
-
-// Brings rows that do not yet carry the proposal's source onto it, and leaves the prices of the
-// others alone. ChangeFundingSource, in contrast, reprices the rows whatever source they had. The
+
+// Gives the row the prices of its cost item, and each part's tax follows its price. A row for which
+// the source has no cost item keeps its prices and taxes.
+void TakeSourcePrices(TProposalItemCostDTO& row)
+{
+    if (!row.fundingSourceItem)
+        return;
+    MaterialPart(row).SetPrice(row.fundingSourceItem->materialPrice);
+    LaborPart(row).SetPrice(row.fundingSourceItem->installationPrice);
+}
+}
+
+// Brings rows that do not yet carry the proposal's source onto it, and leaves the prices and taxes
+// of the others alone. ChangeFundingSource, in contrast, reprices the rows whatever source they
+// had. In both, the tax of a repriced part follows the new price at the rate it had. The
 // selector must already be filled, because the source's position is looked up by its current text.
 void TControllerProposalNew::ApplyFundingSourceCosts()
 {
@@ -169,12 +208,9 @@
             continue;
         changePending = true;
         row->fundingSourceName = chosen;
-        // A row for which the source has no cost item keeps its prices but has taken the name, so
-        // the next pass skips it.
-        if (row->fundingSourceItem) {
-            row->priceMaterial = row->fundingSourceItem->materialPrice;
-            row->priceLabor = row->fundingSourceItem->installationPrice;
-        }
+        // A row for which the source has no cost item keeps its prices and taxes but has taken the
+        // name, so the next pass skips it.
+        TakeSourcePrices(*row);
     }
 }
 
@@ -185,14 +221,12 @@
     proposalDTOs->fundingSourceName = view.cbFundingSource->currentText();
     const int k = FundingSourceIndex(*fundingSourceHelper, proposalDTOs->fundingSourceName);
     // All rows change, including those the class type filter hides. Prices with a margin are
-    // replaced too wherever the source has a cost item.
+    // replaced too wherever the source has a cost item. A tax applied before is not lost with the
+    // old price: it becomes the same share of the new one.
     for (TProposalItemCostDTO* row : proposalDTOs->AllRows()) {
         row->fundingSourceItem = fundingSourceHelper->GetCostItemsForCatalogIDAndFundingSource(row->proposedItemName, k);
         row->fundingSourceName = proposalDTOs->fundingSourceName;
-        if (row->fundingSourceItem) {
-            row->priceMaterial = row->fundingSourceItem->materialPrice;
-            row->priceLabor = row->fundingSourceItem->installationPrice;
-        }
+        TakeSourcePrices(*row);
     }
 }
 
@@ -245,13 +279,12 @@
         if (!yes || !measureEngine)
             return;
         ApplyToRows(view.cbMarginSelector->currentIndex(), [m](TProposalItemCostDTO& row, bool material, bool labor) {
-            // Calculated from the cost, not from the present price, so applying it twice does not
-            // add up: a cost of 200 with a margin of 15 gives 200 * 1.15 = 230 each time. The part
-            // that is not selected keeps its price.
+            // The tax of a part follows its new price, so a tax applied before the margin comes to
+            // include it. The part that is not selected keeps its price and its tax.
             if (material)
-                row.priceMaterial = row.costMaterial * (m / 100 + 1);
+                MaterialPart(row).SetMargin(m);
             if (labor)
-                row.priceLabor = row.costLabor * (m / 100 + 1);
+                LaborPart(row).SetMargin(m);
         });
     });
 }
@@ -296,13 +329,13 @@
         if (!yes || !measureEngine)
             return;
         ApplyToRows(view.cbTaxSelector->currentIndex(), [t](TProposalItemCostDTO& row, bool material, bool labor) {
-            // The tax is an amount taken from the current price, not from the cost: a price of 230
-            // at 6 gives 13.8. DoApplyMargin does not touch the tax fields, so a margin is to be
-            // applied before the tax if the tax should include it.
+            // The tax is taken from the current price, and a margin applied later takes it along,
+            // so the order of the two does not matter. Only a part priced 0 needs its margin
+            // first: its tax is 0 here, and no later price can tell the rate from that.
             if (material)
-                row.materialTax = row.priceMaterial * t / 100;
+                MaterialPart(row).SetTax(t);
             if (labor)
-                row.installationTax = row.priceLabor * t / 100;
+                LaborPart(row).SetTax(t);
         });
     });
 }
